EncodePNGFrame accepts any IHDR, but it ignores a bit depth below 8: it still stores one byte per pixel, so the image data contradicts the header and cannot be read back as that picture. Frames with colour type 0 or 3 and a bit depth of 1, 2 or 4 should be written with properly packed samples, from images of one byte per pixel. Gray values should go to the nearest level of the depth. A palette index too large for the depth, or a header and image that do not fit together, should be refused with a clear error. Output at depths 8 and 16 must stay the same.

EncodePNGFrame takes the bit depth from the header it is given, but the row length does not follow from it. R is computed as the width times Bpp, where Bpp is FmtInfo.BytesPerPixel, and the depth only enters the Filterable condition and the choice of sample order. For depths 8 and 16 that is fine, because the bytes per pixel of the image match the samples in the file. For depths 1, 2 and 4 it is wrong, since several samples should then share a byte.

Take a gray frame 10 pixels wide with bit depth 1. Today R is 10, so DeflateRows is told that each stored row has 11 bytes, filter type included. A PNG reader expects (10 * 1 + 7) / 8 = 2 bytes plus the filter type, that is 3 bytes per row. With the pixels 255, 0, 255, 255, 0, 0, 0, 0, 255, 255 and filter None, the present code stores a zero and then those ten bytes. The reader takes the fourth byte as the filter type of the second row.

What I want for the same row is the bits 10110000 and 11000000, so the stored row becomes 00 B0 C0. The leftmost pixel goes into the highest bits and the unused bits at the end of the last byte stay zero. That is the order PNG defines, and PackLowDepth produces it by shifting each sample by 8 minus the depth minus the bit position within the byte. It clears the output first, because the scratch memory may still hold an earlier row.

The simplest way to do this is to pack the whole image into a second buffer before any row is filtered. That needs another block of up to about half the image's size, filled on one thread. TFilteredRows already makes rows on demand, and TRowSource lets a row source ask for scratch memory per call, so packing belongs in StoreRow. It costs two packed rows of scratch per call and runs on the same threads as the filtering.

Two rows are needed because the filter has to work on the packed bytes of both the current row and the row above. If Prev kept pointing into the unpacked image, an Up, Average or Paeth row would be computed against bytes that the reader never has. So StoreRow packs the row above as well, except where the fixed filter type is 0 or 1. None and Sub do not use the row above, and packing it would double the work for nothing; in that case, and for the first row, Prev is the zero row.

This also means that the distance between rows in the image and the length of a stored row are no longer one number. Today FR serves for both: Row is FBits + FR * Y, and the filters get FR as their length. I split them into FImageRow, used for addressing the image, and FR, which stays the stored length. At depth 8 and above EncodePNGFrame passes the same value for both and a pack depth of 0, so the same addresses, the same scratch size and the same stored bytes come out.

The scratch memory needs some care, because FilterRowAdaptive receives Scratch too. ScratchBytes therefore adds the two needs together, and StoreRow moves Scratch past the two packed rows before the filter call. The adaptive choice probably never meets a low depth, since Filterable is false below 8, but the class should not depend on its caller for that.

Gray samples in memory are 0 to 255 while a depth of 4 has only 16 levels, so a value has to be mapped. Keeping the high bits would be cheap, but it takes some values that lie between two levels to the one that is farther away. I round to the nearest level instead, with (value * Top + 127) / 255. The value 100 at depth 4 gives 1627 / 255, which is 6, and level 6 stands for 102. At depth 1 the split falls between 127, which becomes 0, and 128, which becomes 1.

The same rounding is exact for images that came from a low depth in the first place. A level k stands for k * 255 / Top, which is a whole number for depths 1, 2 and 4, and the formula turns that back into k. The decoder probably scales gray samples by exactly this factor, so reading and writing such a frame should lose nothing. That is worth confirming with a round trip.

Palette indices are different, because there is no nearest index. An index of 16 at depth 4 would spill its fifth bit into the neighbouring pixel or be lost, and either way the picture changes silently. Masking it would hide a mistake by the caller, so I refuse it: the message reads "PNG palette index 16 does not fit a bit depth of 4." Indices 3, 15 and 7 at depth 4 fit and pack to 3F 70.

That check cannot sit in StoreRow. The rows are made from several threads at once, and I do not want to rely on an exception crossing out of a worker. By then part of the stream might also have been produced. CheckLowDepthImage scans the pixels once, before DeflateRows is called, so a refused frame appends nothing to IDATStream. Gray images skip the scan, since every byte value maps to a level.

The same function covers headers that make no sense below depth 8. LayoutFor ends with an empty layout, whose format is ifUnknown, for pairs that PNG does not define, such as colour type 2 with depth 4. An image with more than one byte per pixel cannot be packed either, whatever the header says. Both cases raise one message that names the colour type, the depth and the bytes per pixel. Until now they went through without complaint and gave a stream that did not match its header.

The signature of EncodePNGFrame stays as it is, so the PNG, MNG and JNG savers need no change. The JNG saver passes an ifGray8 alpha channel, whose header probably has depth 8, in which case it takes the same way as before. Nothing here picks a lower depth for an image by itself, because that decision changes the files users get and belongs to whoever fills in the header.

Tests should encode widths that do not fill the last byte, such as 10 pixels at depth 1 and 3 pixels at depth 4, and decode them again at depths 1, 2 and 4 for both colour types. Each fixed filter from 0 to 4 should be covered, since Up, Average and Paeth depend on the packed row above. I would also pin the gray values 127 and 128 at depth 1, the refusal of index 16 at depth 4 with IDATStream left untouched, and unchanged stream bytes at depths 8 and 16.

@@ -1,5 +1,6 @@
 // PNG-coded frames: the byte order of samples, the header mapping, Adam7,
-// decoding a frame from its image data and encoding one into it.
+// the packing of depths below 8, decoding a frame from its image data and
+// encoding one into it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -117,6 +118,23 @@
       break;
   }
   return {};
+}
+
+// Refuses what cannot be written at a depth below 8: a header that PNG does
+// not define, an image of more than one byte per pixel, and a palette index
+// that the depth has no room for. This runs before any row is made, because
+// the rows are made on several threads at once.
+void CheckLowDepthImage(const TIHDR& IHDR, const uint8_t* Pixels, int64_t Count, int32_t Bpp) {
+  if (LayoutFor(IHDR).Format == ifUnknown || Bpp != 1)
+    RaiseImageError("PNG frame with colour type %d and bit depth %d cannot hold an image of %d bytes per pixel.",
+                    {int64_t(IHDR.ColorType), int64_t(IHDR.BitDepth), int64_t(Bpp)});
+  if (IHDR.ColorType != 3) return;
+  const int32_t Top = (1 << IHDR.BitDepth) - 1;
+  const uint8_t* End = Pixels + Count;
+  const uint8_t* Bad = std::find_if(Pixels, End, [Top](uint8_t Index) { return Index > Top; });
+  if (Bad != End)
+    RaiseImageError("PNG palette index %d does not fit a bit depth of %d.",
+                    {int64_t(*Bad), int64_t(IHDR.BitDepth)});
 }
 
 // The whole stream at once into a block that holds the rows with their filter
@@ -175,19 +193,52 @@
   }
 }
 
-// The stored rows of an image being written: each row filtered (with the
-// type the setting names, or the one the row's sums choose) and brought into
-// the file's sample order.
+// The other way: packs Count one-byte pixels into a row of samples of Depth
+// bits (below 8), the first pixel in the highest bits and the unused bits at
+// the end zero. Gray values go to the nearest level of the depth, which gives
+// the samples of an expanded row back exactly; indices must fit the depth.
+void PackLowDepth(const uint8_t* Pixels, int32_t Depth, bool Gray, int64_t Count, uint8_t* Packed) {
+  const int32_t Top = (1 << Depth) - 1;
+  std::memset(Packed, 0, size_t((Count * Depth + 7) / 8));
+  for (int64_t I = 0; I < Count; ++I) {
+    const int64_t Bit = I * Depth;
+    const int32_t Sample = Gray ? (Pixels[I] * Top + 127) / 255 : Pixels[I];
+    Packed[Bit >> 3] |= uint8_t(Sample << (8 - Depth - int32_t(Bit & 7)));
+  }
+}
+
+// The stored rows of an image being written: each row packed (when PackDepth
+// names a depth below 8; 0 leaves it as it is), filtered (with the type the
+// setting names, or the one the row's sums choose) and brought into the
+// file's sample order. ImageRow is the length of a row in the image,
+// RowLength the length of a stored one without its filter byte.
 class TFilteredRows : public TRowSource {
  public:
-  TFilteredRows(const uint8_t* Bits, int64_t RowLength, int32_t Bpp, int32_t Fixed, TSampleOrder Order)
-      : FBits(Bits), FR(RowLength), FBpp(Bpp), FFixed(Fixed), FOrder(Order), FZeroRow(size_t(RowLength), 0) {}
-
-  int64_t ScratchBytes() const override { return FFixed == -1 ? FR : 0; }
+  TFilteredRows(const uint8_t* Bits, int64_t ImageRow, int64_t RowLength, int32_t Bpp, int32_t Fixed,
+                TSampleOrder Order, int32_t PackDepth, bool Gray)
+      : FBits(Bits), FImageRow(ImageRow), FR(RowLength), FBpp(Bpp), FFixed(Fixed), FOrder(Order),
+        FPackDepth(PackDepth), FGray(Gray), FZeroRow(size_t(RowLength), 0) {}
+
+  int64_t ScratchBytes() const override { return (FFixed == -1 ? FR : 0) + (FPackDepth != 0 ? 2 * FR : 0); }
 
   void StoreRow(int32_t Y, uint8_t* Out, uint8_t* Scratch) const override {
-    const uint8_t* Row = FBits + FR * Y;
-    const uint8_t* Prev = Y == 0 ? FZeroRow.data() : Row - FR;
+    const uint8_t* Row = FBits + FImageRow * Y;
+    const uint8_t* Prev = Y == 0 ? FZeroRow.data() : Row - FImageRow;
+    if (FPackDepth != 0) {
+      // The filters work on packed bytes, in the row above as well; None and
+      // Sub make no use of that row, so it is not packed for them.
+      uint8_t* PackedRow = Scratch;
+      uint8_t* PackedPrev = Scratch + FR;
+      Scratch += 2 * FR;
+      PackLowDepth(Row, FPackDepth, FGray, FImageRow, PackedRow);
+      Row = PackedRow;
+      if (Y != 0 && FFixed != 0 && FFixed != 1) {
+        PackLowDepth(Prev, FPackDepth, FGray, FImageRow, PackedPrev);
+        Prev = PackedPrev;
+      } else {
+        Prev = FZeroRow.data();
+      }
+    }
     uint8_t Type;
     if (FFixed == -1) {
       Type = FilterRowAdaptive(Row, Prev, Out + 1, FR, FBpp, Scratch);
@@ -201,9 +252,11 @@
 
  private:
   const uint8_t* FBits;
-  int64_t FR;
+  int64_t FImageRow, FR;
   int32_t FBpp, FFixed;
   TSampleOrder FOrder;
+  int32_t FPackDepth;
+  bool FGray;
   std::vector<uint8_t> FZeroRow;
 };
 
@@ -331,8 +384,13 @@
 void EncodePNGFrame(const TIHDR& IHDR, const void* Bits, const TImageFormatInfo& FmtInfo, int32_t PreFilter,
                     int32_t CompressLevel, TMemoryStream& IDATStream) {
   const int32_t Bpp = FmtInfo.BytesPerPixel;
-  const int64_t R = int64_t(IHDR.Width) * Bpp;
+  const int64_t ImageRow = int64_t(IHDR.Width) * Bpp;
   const int32_t Height = int32_t(IHDR.Height);
+  // Below depth 8 several samples share a byte of the stored row, while the
+  // image holds one pixel in each byte.
+  const bool LowDepth = IHDR.BitDepth < 8;
+  if (LowDepth) CheckLowDepthImage(IHDR, static_cast<const uint8_t*>(Bits), ImageRow * Height, Bpp);
+  const int64_t R = LowDepth ? (int64_t(IHDR.Width) * IHDR.BitDepth + 7) / 8 : ImageRow;
   const bool Filterable = IHDR.BitDepth >= 8 && IHDR.ColorType != 3;
   // The filter of every row, -1 for the full adaptive choice (all five
   // filters) or -2 for the default one.
@@ -346,7 +404,8 @@
   else
     Fixed = AverageSuitsImage(static_cast<const uint8_t*>(Bits), R, Height, Bpp) ? -1 : -2;
   const TSampleOrder Order = SampleOrderFor(IHDR.ColorType, IHDR.BitDepth, FmtInfo.IsRBSwapped);
-  const TFilteredRows Rows(static_cast<const uint8_t*>(Bits), R, Bpp, Fixed, Order);
+  const TFilteredRows Rows(static_cast<const uint8_t*>(Bits), ImageRow, R, Bpp, Fixed, Order,
+                           LowDepth ? int32_t(IHDR.BitDepth) : 0, IHDR.ColorType == 0);
   DeflateRows(Rows, R + 1, Height, CompressLevel, Fixed != 0, IDATStream);
 }
 
